The checks on variable blocks that are too short prove very little. The cut-down Counter is triggered once and then judged by a value that reads 0 whatever the handler does. In the pick-up test, the JumpPad and the Ammo are not touched with a short block at all. The tests should fail if a short Counter, JumpPad or Ammo block still has an effect.

The first test shrinks the counter's block to 140 bytes, clears the integer at offset 136, sends one "hit" and expects GetIntVariable("count") to be 0. That expectation cannot fail. The accessors act only on declared variables of the matching kind, and the Counter object declares none, so the name "count" is unknown and the getter returns 0. The number of events the listener heard is the observable result, and it is not read after the block is cut.

Reading heard after that single trigger is right but still weak, because the counter has already fired in its once-only mode and one trigger is not a full round of three. I therefore place a second counter on its own event, "tap", with the integer at offset 4 set to 3 and the one at 136 set to 0. With its whole block, three taps must raise heard from 1 to 2, which shows that the counter is wired up and able to fire. Then I cut its block to 140 bytes and send three more taps, after which heard must still be 2. A handler that ignored the block size would probably find the old bytes still in memory, complete another round and bring heard to 3. Under the present lines that handler passes unnoticed; under the new ones the last check fails.

The closing lines of the pick-up test cut the block for the armour alone. The pad needs 12 bytes and the ammunition 8, and both handlers can go wrong in the same way, so they belong beside the armour case. For the pad, I set the player's velocity to (3, 4, 5) first and cut the block to 8 bytes, which removes the third float. If the touch is ignored, the velocity stays (3, 4, 5). A starting value of zero would be a poorer choice, because a handler that wrote zeros for a short block would look the same as one that did nothing.

For the ammunition I place a new instance, since one that has already been picked up might be refused for that reason and hide a missing size check. It gets slot 2 and amount 5 while its block is whole, and is then cut to 4 bytes, so the slot can still be read but the amount cannot. Slot 2 already holds 5 and must keep it. A handler that read past the end would probably still find the amount and raise the slot to 10.

I keep the existing "count" expectation, since it is true and harmless, and explain in a comment why it does not settle the matter. Declaring a "count" variable on the object would be the other way to give it meaning, but that would tie the test to where the handler keeps its running count, whereas the listener shows the behaviour that matters. The new checks rest on the built-in handlers rejecting a block shorter than their object's size. The 140-byte case and the armour case already assume this, so the handlers themselves should need no change.

@@ -85,6 +85,24 @@
     PutInt(c, 136, 0);
     QV.gameEngine.TriggerEvent(nullptr, "hit");
     EXPECT_EQ(c->GetIntVariable("count"), 0);
+    EXPECT_EQ(heard, 1);
+    // No variable "count" is declared, so it reads 0 whatever the handler does, and one trigger is
+    // no full round. A second counter therefore fires with its whole block first, and then gets
+    // another three triggers with the short one.
+    QVGameEntity* s = Place(counter);
+    std::strcpy(s->eventName, "tap");
+    std::strcpy(s->targetName, "boom");
+    PutInt(s, 4, 3);
+    PutInt(s, 136, 0);
+    for (int i = 0; i < 3; ++i) {
+        QV.gameEngine.TriggerEvent(nullptr, "tap");
+    }
+    EXPECT_EQ(heard, 2);
+    s->variableStorage.resize(140);
+    for (int i = 0; i < 3; ++i) {
+        QV.gameEngine.TriggerEvent(nullptr, "tap");
+    }
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(GameFunctionTest, JumpPadAmmoAndArmorActOnAPlayerAndIgnoreShortBlocks) {
@@ -123,6 +141,19 @@
     b->variableStorage.resize(4);
     armor->Collide(b, player, nullptr);
     EXPECT_EQ(player->player->values[2], 7);
+    // Eight bytes cut off the pad's third float, so the player keeps the velocity it had.
+    player->velocity = D3DXVECTOR3(3, 4, 5);
+    p->variableStorage.resize(8);
+    pad->Collide(p, player, nullptr);
+    EXPECT_EQ(player->velocity, D3DXVECTOR3(3, 4, 5));
+    // A new instance, not picked up before, whose slot can still be read but whose amount is cut
+    // off: slot 2 stays at 5 and does not become 10.
+    QVGameEntity* cut = Place(ammo);
+    PutInt(cut, 0, 2);
+    PutInt(cut, 4, 5);
+    cut->variableStorage.resize(4);
+    ammo->Collide(cut, player, nullptr);
+    EXPECT_EQ(player->player->ammunition[2], 5);
     (void)hero;
 }
 
